The window only gets placed on a reachable screen when its geometry is set or its frame changes. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left with its title bar on no screen. A move the window manager makes in response also overwrites the place the user gave.

Once the screens settle, the window should be reachable again, with its width and height held to the new virtual screen. Its place should still read as given, and it should go back there when the screen returns. A minimized, maximized or full-screen window should be handled once it is back to normal.

The class promises that a window whose title bar would be on no screen is shown on the nearest one, and that its place reads as the one given until the user moves it. Today that promise holds only at the moments when `apply` runs. The constructor installs an event filter on the window and nothing else, so the object never learns that the set of screens has changed.

There are two ways for this to go wrong. If the window manager does nothing when a monitor goes away, the window stays at coordinates that no screen covers. If the window manager does move the window, the resulting Move event goes through `frameMayHaveChanged(true)`. Its tail then stores the new position as `m_left` and `m_top`, unless the window is still where the program put it. The place the user gave is lost, although the user never touched the window.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 312 by 299 given at (2500, 300). When the right screen disappears, the nearest place that holds the frame whole is (1608, 300), because 1920 minus 312 is 1608. Under the present lines the window stays at (2500, 300), or the window manager moves it to some place and `left()` then reads that place. Under the new lines the window goes to (1608, 300), while `left()` still reads 2500. When the right screen comes back, `placement` yields (2500, 300) again and the window returns there.

The size has the same gap. `setWidth`, `setHeight` and `setGeometry` clamp against `largestSize()` at the time of the call, and later placings rely on that old result. A width of 2400 is fine on a virtual screen 3840 pixels wide, but it stays 2400 after the virtual screen has shrunk to 1920. The class states that no width or height is ever larger than the virtual screen, so the limit belongs where the window is placed, not where the number arrives.

I therefore move the clamp into `apply`, and the three setters just store their values before calling it. For a setter call the outcome is the same, since `apply` runs straight after the assignment and clamps with the same bounds. What a caller can notice is that `setLeft`, `setTop`, `restore` and a re-placing after a frame change now also reduce a size that no longer fits the display. A window whose own minimum is larger still takes that minimum, because that step comes after the clamp.

For the notification I use the signals Qt already provides: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. The header does not change, so there is no room for a new member or slot. A small file-local `QObject`, created as a child of `FrameGeometry`, can own the timer and the connections and call back through two lambdas. Those lambdas are written inside the constructor, so they may use the private members. The child needs no `Q_OBJECT`, since it declares no signals and is connected only through lambdas.

Reacting directly to each signal would be simpler, but it would be wrong in practice. One monitor change can arrive as several signals, and the list of screens may be halfway through its changes when the first one comes. I wait until the screens have been quiet for 300 ms and then place the window once. Each further change of a screen starts that wait again.

The wait also deals with the window manager. From the first signal until the wait ends, `m_applying` is set, so `frameMayHaveChanged` returns before it can take a move for one by the user. This reuses the flag for its existing meaning, namely that the window's events are not the user's. `apply` already saves and restores the flag, so a setter called during the wait places the window at once and leaves the flag set.

The cost is that a real drag by the user within those 300 ms is not followed, and the window goes back to its kept place. In the other direction, a window manager that reacts only after the wait is still taken for the user. I see no way to tell the two apart from a Move event alone, and a short wait seems the fair compromise.

When the wait ends I do not want to call `apply` blindly. A window that is still fine would be moved again, and a window manager that nudges frames might nudge it once more. So the new code compares first. The window is in place if its position equals what `placement` gives now, or if that target is still `m_placedAt` and `wasPutAt` accepts the position. It is also placed again if its outer size differs from the kept one, if the kept size exceeds the display, or if its frame has changed meanwhile. That last check matters because frame changes are ignored during the wait too.

Minimized, maximized and full-screen windows must not be resized or moved behind their state. In that case the second callback returns false and the watcher remembers that the placing is still due. It filters the window's events itself, and a `WindowStateChange` starts the wait again. The move that accompanies the return to normal therefore does not overwrite the kept place either. If the window goes from minimized to maximized, the placing simply stays due. A hidden window needs no such delay, because the setters already place it without asking whether it is visible.

A change of the free part alone, such as a panel appearing, does not start anything. Whether a title bar counts as reachable depends on a screen's whole geometry, so a panel strands no window. The free part does decide where a stranded window lands, though, and it may be updated shortly after the geometry. So `availableGeometryChanged` prolongs a wait that is already running and otherwise does nothing.

One limit remains on purpose. A size reduced for a smaller display does not grow back when the larger one returns, because the kept width is what callers read and it may not exceed the display. Only the place returns. As for lifetimes, the child goes away with its `FrameGeometry`, and Qt then drops its connections, event filter and timer. The object must not outlive the window, which the `m_window` reference already requires. Comparing sizes needs the same frame sum that `placement` and the tail of `frameMayHaveChanged` use, so I put it in one helper, `framed`, and use it in all three.

A test can emit `geometryChanged` on a screen by hand, move the window before 300 ms have passed, and check that `left()` and `top()` keep the given values and that the window is back in its place afterwards. A second case should do the same with a minimized window and check that nothing is placed until it is normal again. A third should check that a move well after the wait still counts as one by the user. The real removal and return of a monitor probably needs a manual check on X11, with a window manager and without one.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavrolin {
 namespace {
@@ -15,6 +18,11 @@
 // A window that is not framed yet, or has no frame (no window manager),
 // counts this many pixels at its top as its title bar.
 constexpr int unframedTitleBarHeight = 24;
+
+// How long, in milliseconds, the screens must have been quiet before the
+// window is placed on them again. One monitor plugged or unplugged may show
+// as several changes, and a window manager moves windows meanwhile.
+constexpr int screensSettleTime = 300;
 
 // The distance along one axis between the spans [a, a + aLength) and
 // [b, b + bLength); 0 where they overlap. Stored places may be near the
@@ -35,6 +43,76 @@
         return low;
     return int(std::clamp<qint64>(at, low, qint64(low) + room - length));
 }
+
+// The size of a window's frame around an inside of the size `inside`.
+QSize framed(QSize inside, QMargins frame)
+{
+    return QSize(inside.width() + frame.left() + frame.right(),
+        inside.height() + frame.top() + frame.bottom());
+}
+
+// Watches the screens on behalf of one window: whether one comes or goes, or
+// takes another place or size. `unsettled` is called at each such change,
+// `settled` once they have been quiet for a while. Where `settled` returns
+// false (the window cannot be placed in its present state), both are called
+// again when the state of the window changes.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> unsettled,
+        std::function<bool()> settled, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_unsettled(std::move(unsettled))
+        , m_settled(std::move(settled))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(screensSettleTime);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_postponed = !m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            unsettle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { unsettle(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_postponed && watched == &m_window
+            && event->type() == QEvent::WindowStateChange)
+            unsettle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { unsettle(); });
+        // Panels alone put no title bar off the screens, but their new
+        // places may follow a change of the screen: that is waited for.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_quiet.isActive())
+                m_quiet.start();
+        });
+    }
+
+    void unsettle()
+    {
+        m_unsettled();
+        m_quiet.start();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_unsettled;
+    std::function<bool()> m_settled;
+    QTimer m_quiet;
+    // The screens have settled, but the window is still to be placed.
+    bool m_postponed = false;
+};
 
 } // namespace
 
@@ -76,6 +154,29 @@
     m_width = window.width();
     m_height = window.height();
     window.installEventFilter(this);
+
+    // While the screens change, a window manager may move the window on its
+    // own: until they have settled, no move is taken for one by the user.
+    const auto unsettled = [this] { m_applying = true; };
+    const auto settled = [this] {
+        m_applying = false;
+        if (!isPlacedNormally())
+            return false;
+        const QMargins frame = currentMargins();
+        const QPoint target = placement(frame);
+        const QPoint position = m_window.pos();
+        const bool inPlace = position == target
+            || (target == m_placedAt && wasPutAt(position, frame));
+        const QSize kept(m_width, m_height);
+        const bool sizeHolds = framed(m_window.size(), frame) == kept
+            && kept.boundedTo(largestSize()) == kept;
+        // A window that is still right is left alone: placing it again
+        // could only make the window manager nudge it.
+        if (!inPlace || !sizeHolds || frame != m_margins)
+            apply();
+        return true;
+    };
+    new ScreenWatch(window, unsettled, settled, this);
 }
 
 void FrameGeometry::setLeft(int value)
@@ -92,13 +193,13 @@
 
 void FrameGeometry::setWidth(int value)
 {
-    m_width = std::clamp(value, 0, largestSize().width());
+    m_width = value;
     apply();
 }
 
 void FrameGeometry::setHeight(int value)
 {
-    m_height = std::clamp(value, 0, largestSize().height());
+    m_height = value;
     apply();
 }
 
@@ -106,8 +207,8 @@
 {
     m_left = left;
     m_top = top;
-    m_width = std::clamp(width, 0, largestSize().width());
-    m_height = std::clamp(height, 0, largestSize().height());
+    m_width = width;
+    m_height = height;
     apply();
 }
 
@@ -148,9 +249,7 @@
     QList<ScreenArea> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
-    const QSize size(m_window.width() + frame.left() + frame.right(),
-        m_window.height() + frame.top() + frame.bottom());
-    return placeOnScreens(QPoint(m_left, m_top), size,
+    return placeOnScreens(QPoint(m_left, m_top), framed(m_window.size(), frame),
         frame.top() > 0 ? frame.top() : unframedTitleBarHeight, screens);
 }
 
@@ -158,8 +257,14 @@
 {
     const QMargins frame = currentMargins();
     m_margins = frame;
+    // The limit is the display as it is now: it may have shrunk since the
+    // size was given.
+    const QSize largest = largestSize();
+    m_width = std::clamp(m_width, 0, largest.width());
+    m_height = std::clamp(m_height, 0, largest.height());
     // The window's own events while it is placed must not be taken for a
-    // move by the user halfway through.
+    // move by the user halfway through. The flag may be set already, while
+    // the screens settle, and then stays so.
     const bool wasApplying = m_applying;
     m_applying = true;
     const QSize asked(std::max(1, m_width - frame.left() - frame.right()),
@@ -195,6 +300,8 @@
 
 void FrameGeometry::frameMayHaveChanged(bool followWindow)
 {
+    // While the screens settle, m_applying is set too: what changes until
+    // then is looked at once they have.
     if (m_applying || !m_window.isVisible() || !isPlacedNormally())
         return;
     const QMargins frame = currentMargins();
@@ -210,8 +317,9 @@
     const QPoint given = wasPutAt(position, frame) ? m_placedFor : position;
     m_left = given.x();
     m_top = given.y();
-    m_width = m_window.width() + frame.left() + frame.right();
-    m_height = m_window.height() + frame.top() + frame.bottom();
+    const QSize outer = framed(m_window.size(), frame);
+    m_width = outer.width();
+    m_height = outer.height();
 }
 
 void FrameGeometry::watchNativeWindow()
